The goods menu, stored items and sell window screenshot tests pass as long as the picture is near enough to the kept one, and that allowance is wide enough that a small detail could vanish unnoticed. The mark of the selected goods row, the price after the sell window's title, the item in its spot or one stored row could each stop being drawn and the test might still pass. These tests should also fail when one of those details leaves no trace on the screen. The existing comparisons with the kept pictures must stay, and no new kept pictures should be needed.

Each of these tests draws two frames of the form, reads the back buffer and hands the picture to `Compare`. `Compare` averages it down by 2 and calls `CompareWithKept` with `{16, 2}`. Those two values are a per-channel tolerance of 16 and a share of 2 in a hundred pixels that may lie beyond it. That suits a check of the whole layout, because it absorbs small differences in how text is smoothed.

The same allowance is weak for small details. Two in a hundred pixels of a whole screen is a lot compared with one short line of text. The price in the sell test is "25 " followed by `GoldName`, and the mark of a selected goods row probably covers no more than that row. If either stopped being drawn, the number of wrong pixels could stay within the allowance and the test would pass, although its name promises a selected row or a price.

Tightening the closeness values is the obvious alternative, but I do not want it. A smaller share would apply to every pixel of the screen, including all the dialog text, and could make the tests fail for harmless reasons. I also cannot tell a safe value without measuring it on each driver. New kept pictures would not help either: they would go through the same allowance, and someone would have to check them by eye first.

What I actually want to know is whether a given piece of state reaches the screen. The direct way to ask is to draw the same form twice, with and without that state, and require two different pictures. Both pictures come from the same device in the same run, so no tolerance is needed, and exact inequality of the pixels is the right test. The fixture's `ManualClock` stays at 5000, so animations should not move between the pictures.

For that, the drawing helper has to produce several pictures. Calling the present `Shot` twice would build the demo world twice and start and stop the screen twice inside one `Application`, which is slow and exercises a restart these tests are not about. Instead I let the helper take any number of steps and run them in turn on one screen and one form. After each step it paints two frames and keeps the second, because pictures load on first use and a later step may need one that no earlier step has drawn.

I name the helper `Shots` and have it return a `std::array` with one `Picture` per step, so a test can unpack the pictures under readable names. A comma fold over the steps guarantees that they run from left to right, which matters because each one starts from the state the previous one left. The first step in each test is exactly today's arrangement, so the picture that goes to `Compare` is drawn after the same calls and the same two frames as now. The only new include is `<array>`.

In the goods test the first step selects index 1, the second selects index 2, and the third sets `GoodsSelected` to -1, which is the menu's value for no selection. I compare both marked pictures with the unmarked one, and also with each other. If the menu drew the mark on a fixed row whatever the index, the first two comparisons would still pass, but the one between indices 1 and 2 would fail.

Take a menu that ignores `GoodsSelected` when it paints. Under the present lines the only picture is compared with goods_menu_demo.bmp, and the missing mark can fit within the 2 in a hundred. Under the new lines the pictures for 1, 2 and -1 would be identical, so all three `ExpectDifferent` calls would fail, each naming the mark it was looking for. With a menu that works, the three pictures differ and the kept comparison decides as it does today.

The sell window test clears `SellPriceText` in its second step and zeroes `SellDlgItem` in its third. I remove them one at a time on purpose, because clearing both at once would let a visible item hide a missing price. With "25 " plus `GoldName` drawn after the title, the first two pictures differ; if the price were never painted they would be equal and the failure would say that the price does not show. The stored items test takes item 6002 back through `DropGoodsById`, the call that answers a take-back, and expects the list to look different once that row is gone.

`ExpectDifferent` first asserts that both pictures hold the same number of pixels, so an incomplete read-back is not mistaken for a visible change. It then uses `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, because the latter would print the start of two long pixel arrays and bury the message. Two empty pictures also fail, since they are equal. The check only shows that something changed, not that it changed in the right place; position and look stay the job of the kept picture.

When the kept pictures are being rewritten, `CompareWithKept` stores the picture instead of judging it, but `ExpectDifferent` still runs. That is useful, because a rewrite made while a price or a mark is missing then fails at once. The sell test keeps its clean-up of `SellDlgItem` and `SellPriceText` after drawing, so the globals do not depend on which step happens to come last.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,15 +45,16 @@
 
 class NpcWindowsGlScreenshot : public ::testing::Test {
  protected:
-  // Draws the form after `arrange` and keeps the second frame.
-  template <class F>
-  Picture Shot(F arrange) {
+  // Runs `steps` in turn on one form, each from the state the one before it
+  // left, and keeps the second frame drawn after each.
+  template <class... F>
+  std::array<Picture, sizeof...(F)> Shots(F... steps) {
     TempFolder folder;
     std::string problem;
     EXPECT_TRUE(test_support::BuildDemoWorld(folder.path(), nullptr, &problem)) << problem;
     test_support::GlWindowsScreen screen;
     EXPECT_TRUE(screen.Start(kW, kH, folder.path(), &problem)) << problem;
-    Picture shot;
+    std::array<Picture, sizeof...(F)> shots;
     {
       TDWinManager manager("none.uic");
       TFrmDlg form(nullptr);
@@ -62,13 +64,17 @@
       TSellDialog& sell = form.AddFamily(std::make_unique<TSellDialog>(form, dlg));
       PlaceWithoutLogoAndBar(form);
       dlg.ShowNpcDialog(0, "杂货商", kShopText);
-      arrange(goods, sell);
-      // Pictures load on first use: the second frame is the one kept.
-      for (int pass = 0; pass < 2; ++pass) EXPECT_TRUE(screen.Paint(manager));
-      shot = screen.screen.ReadBack();
+      size_t next = 0;
+      const auto keep = [&](auto& step) {
+        step(goods, sell);
+        // Pictures load on first use: the second frame is the one kept.
+        for (int pass = 0; pass < 2; ++pass) EXPECT_TRUE(screen.Paint(manager));
+        shots[next++] = screen.screen.ReadBack();
+      };
+      (keep(steps), ...);
     }
     screen.Stop();
-    return shot;
+    return shots;
   }
   void Compare(const Picture& shot, const char* kept) {
     ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(kW * kH));
@@ -77,35 +83,58 @@
                                             {16, 2}),
               "");
   }
+  // Expects that `what`, the one thing changed between two shots, shows. The
+  // kept pictures let two pixels in a hundred be off, and a short text or a
+  // row's mark may stay within that.
+  void ExpectDifferent(const Picture& a, const Picture& b, const char* what) {
+    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    EXPECT_TRUE(a.pixels != b.pixels) << what << " does not show";
+  }
 
   plat::clock::ManualClock clock{5000};
   plat::app::Application app;
 };
 
 TEST_F(NpcWindowsGlScreenshot, GoodsMenuWithASelectedRow) {
-  const Picture shot = Shot([](TGoodsMenu& goods, TSellDialog&) {
-    goods.SetGoodsList("金创药/0/10/1/蜡烛/0/5/2/木剑/2/100/3/回城卷/0/50/4/", false);
-    goods.GoodsSelected = 1;
-  });
-  Compare(shot, "goods_menu_demo.bmp");
+  const auto [second, third, none] = Shots(
+      [](TGoodsMenu& goods, TSellDialog&) {
+        goods.SetGoodsList("金创药/0/10/1/蜡烛/0/5/2/木剑/2/100/3/回城卷/0/50/4/", false);
+        goods.GoodsSelected = 1;
+      },
+      [](TGoodsMenu& goods, TSellDialog&) { goods.GoodsSelected = 2; },
+      [](TGoodsMenu& goods, TSellDialog&) { goods.GoodsSelected = -1; });
+  Compare(second, "goods_menu_demo.bmp");
+  ExpectDifferent(second, none, "the mark of the second row");
+  ExpectDifferent(third, none, "the mark of the third row");
+  ExpectDifferent(second, third, "the mark's move to another row");
 }
 
 TEST_F(NpcWindowsGlScreenshot, StoredItemsList) {
-  const Picture shot = Shot([](TGoodsMenu& goods, TSellDialog&) {
-    goods.SetStoredItems({Item("铜戒指", 22, 4, 6001, 2000, 3000), Item("蜡烛", 3, 3, 6002, 5000, 5000)});
-  });
-  Compare(shot, "stored_items_demo.bmp");
+  const auto [both, one] = Shots(
+      [](TGoodsMenu& goods, TSellDialog&) {
+        goods.SetStoredItems({Item("铜戒指", 22, 4, 6001, 2000, 3000), Item("蜡烛", 3, 3, 6002, 5000, 5000)});
+      },
+      [](TGoodsMenu& goods, TSellDialog&) { goods.DropGoodsById(6002); });
+  Compare(both, "stored_items_demo.bmp");
+  ExpectDifferent(both, one, "the row of the item taken back");
 }
 
 TEST_F(NpcWindowsGlScreenshot, SellWindowWithAnItemAndItsPrice) {
-  const Picture shot = Shot([](TGoodsMenu&, TSellDialog& sell) {
-    sell.OpenSellWindow(TSellMode::Sell);
-    SellDlgItem = Item("木剑", 5, 1, 7001, 4000, 4000);
-    SellPriceText = "25 " + GoldName;
-  });
+  // The price goes first and the item after it, so that neither hides the
+  // other's absence.
+  const auto [priced, unpriced, empty] = Shots(
+      [](TGoodsMenu&, TSellDialog& sell) {
+        sell.OpenSellWindow(TSellMode::Sell);
+        SellDlgItem = Item("木剑", 5, 1, 7001, 4000, 4000);
+        SellPriceText = "25 " + GoldName;
+      },
+      [](TGoodsMenu&, TSellDialog&) { SellPriceText.clear(); },
+      [](TGoodsMenu&, TSellDialog&) { ZeroItem(SellDlgItem); });
   ZeroItem(SellDlgItem);
   SellPriceText.clear();
-  Compare(shot, "sell_window_demo.bmp");
+  Compare(priced, "sell_window_demo.bmp");
+  ExpectDifferent(priced, unpriced, "the price");
+  ExpectDifferent(unpriced, empty, "the item in the spot");
 }
 
 }  // namespace npc_windows_gl_screenshot_test
